The texel camera tests follow only a point straight ahead along the normal, which says nothing about the camera's other two axes. A mirrored or stretched view would pass for a floor or a ceiling. Please have every direction in the table checked for a rigid, unmirrored view, and pin the documented up vector for normals pointing exactly up or down, so that regressions there are caught.

The loop over the camera cases ends by transforming a point that lies ahead along the normal and expecting x and y near 0 and z near `len`. That point sits on the viewing axis, so these checks constrain the depth direction and leave the two sideways axes free. If `BuildTexelCamera` returned a view whose x column was negated or doubled, `ahead.x` would still be 0 and `ahead.z` would still be `len`, because scaling or negating 0 changes nothing. For a gather camera that matters: a stretched view would cover the wrong part of the hemisphere, and a mirrored one would probably reverse the winding of the triangles it draws.

The missing property holds for every normal in the table, so it belongs in that same loop and not in a separate list of cases. A look-at view is a rotation plus a translation. The camera's axes are the first three columns of the matrix, so their pairwise dot products must be 1 on the diagonal and 0 elsewhere. Orthonormal columns still allow a reflection, which is why I also check that the determinant of the 3x3 part is 1. With the x column doubled, the dot product of that column with itself becomes 4. With it negated, all dot products stay right but the determinant becomes -1. Both views get past the `ahead` checks today and fail under the new ones.

Rigidity does not fix the roll. The header states the rule: up is (0, 1, 0), except for normals nearly parallel to it, which use (0, 0, 1). It also says that roll does not change the baked result, so this second check guards the documented choice and not the lighting. I limit it to normals exactly up and exactly down. The header does not give a number for "nearly", and a test should not invent that threshold.

For the vertical case I could compare against `D3DXMatrixLookAtLH` with the other up vector, but literal expectations are easier to read and do not depend on the library being right. Take the point (0.5, 0, -0.25) with normal (0, 1, 0). The eye is at (0.5, 0.05, -0.25), and one unit along world +z from it must land at (0, 1, 0) in camera space. The sideways axis is the cross product of up and the view direction, here (-1, 0, 0), so one unit along world +x lands at (-1, 0, 0). With the normal (0, -1, 0) the same cross product is (1, 0, 0), so that point lands at (1, 0, 0). The expected x is therefore the negated y component of the normal in both cases.

All of the new comparisons use tolerances, 1e-4 for the axes and 1e-5 for the vertical cameras, because the eye offset and the normalisation are rounded in float. Only the tests change; the camera itself already follows the stated rule, so I expect these checks to pass against it as it stands.

@@ -186,6 +186,22 @@
         EXPECT_NEAR(ahead.x, 0, 1e-4) << c.what;
         EXPECT_NEAR(ahead.y, 0, 1e-4) << c.what;
         EXPECT_NEAR(ahead.z, len, 1e-4) << c.what;
+        // The view is rigid: the camera's axes (the columns) are unit vectors
+        // at right angles, and the determinant rules out a mirror image.
+        for (int a = 0; a < 3; a++) {
+            for (int b = a; b < 3; b++) {
+                float dot = 0;
+                for (int r = 0; r < 3; r++) {
+                    dot += view.m[r][a] * view.m[r][b];
+                }
+                EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-4) << c.what << ", axes " << a << "," << b;
+            }
+        }
+        const float det =
+            view.m[0][0] * (view.m[1][1] * view.m[2][2] - view.m[1][2] * view.m[2][1]) -
+            view.m[0][1] * (view.m[1][0] * view.m[2][2] - view.m[1][2] * view.m[2][0]) +
+            view.m[0][2] * (view.m[1][0] * view.m[2][1] - view.m[1][1] * view.m[2][0]);
+        EXPECT_NEAR(det, 1, 1e-4) << c.what;
     }
 }
 
@@ -206,4 +222,24 @@
     }
 }
 
+// Straight up or down the up vector is (0, 0, 1): world +z is the camera's +y,
+// and world +x is its -x for a floor and its +x for a ceiling.
+TEST(BakerTexelCamera, TakesZAsUpForVerticalNormals) {
+    const float p[3] = {0.5f, 0.0f, -0.25f};
+    for (const float ny : {1.0f, -1.0f}) {
+        const float n[3] = {0.0f, ny, 0.0f};
+        D3DXMATRIX view;
+        BuildTexelCamera(p, n, &view);
+        const float eyeY = p[1] + 0.05f * ny;
+        const D3DXVECTOR3 alongZ = Transform(view, p[0], eyeY, p[2] + 1.0f);
+        EXPECT_NEAR(alongZ.x, 0, 1e-5) << ny;
+        EXPECT_NEAR(alongZ.y, 1, 1e-5) << ny;
+        EXPECT_NEAR(alongZ.z, 0, 1e-5) << ny;
+        const D3DXVECTOR3 alongX = Transform(view, p[0] + 1.0f, eyeY, p[2]);
+        EXPECT_NEAR(alongX.x, -ny, 1e-5) << ny;
+        EXPECT_NEAR(alongX.y, 0, 1e-5) << ny;
+        EXPECT_NEAR(alongX.z, 0, 1e-5) << ny;
+    }
+}
+
 } // namespace
